The six input fields only understand half-width numbers. Someone with a Japanese input method switched on easily types １２２０ or ４５ instead, and the cycle then silently reads 0, or only the half-width digits before the first full-width one. The picture and the six results are then wrong, although the field looks right.

Full-width digits, and the full-width point, plus sign, minus sign and space, should count as their ASCII counterparts when the angle, the lengths and the pitch circle diameter are read from the field texts. Texts without these characters must give the same values as today.

The cycle gets its numbers from the field texts in three places. AngleFromText passes the angle text to Val, ReadLengths passes the other five texts to Val, and ProfileInputsOf passes texts.PCD a second time to PitchCircleDiameter for in.Pc. Val is documented to end the number at any character other than ASCII digits and one point, and its comment names a full-width digit as one such character. No digit at all gives 0.

That is a sensible rule for a general conversion, but it is an awkward one for the fields of a window whose labels are Japanese. An input method left in full-width mode produces １２２０, which reads as a perfectly good number to the person who typed it. Val finds no ASCII digit in it and gives 0, and nothing in these functions separates that 0 from a deliberate one. A mixed text is worse, because the result is a plausible number: 4５ gives 4.

Val itself is the obvious place to consider, but its contract explicitly excludes full-width digits, and IsNumeric and StrictVal are defined in terms of the same reading. Other code probably relies on that. The need belongs to the field texts, and this file is where those texts become inputs, so I convert the text here and still let Val do the reading. FieldVal is simply Val applied to the converted text, so blanks, line breaks, trailing letters and a second point keep the treatment Val gives them.

For the conversion I use a small table of fourteen pairs: ten digits, the point, the two signs and the ideographic space. Arithmetic on the UTF-8 bytes would also work for most of them, but the space lies in a different block and would need its own case, and a reader would have to check the offsets. With the table, ToHalfWidth compares the front of the remaining text with each form, appends the ASCII character on a match, and otherwise copies one byte. Copying single bytes is safe for other multi-byte characters, because in valid UTF-8 none of the table's forms can begin in the middle of a character. A malformed text is also handled, since every pass removes at least one byte.

The pitch circle diameter needs particular care, because it is read twice. If only ReadLengths changed, １２２０ would give in.P = 1220 while in.Pc stayed 0, so the profile would hold two different diameters for one field. Therefore the argument of PitchCircleDiameter goes through the same conversion. That function takes a std::string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid for the call.

Two inputs show the difference. For the angle text ４５, AngleFromText now computes kPi * (0 / 180), which is 0, and the profile drawings leave out the legs below 0.01 radians. With the conversion Val sees 45, and the result is kPi * 0.25, about 0.785398. For the plate thickness text 9．5, in.t is 9 today, because the full-width point ends the number, and it becomes 9.5. The design text "9.0\r\n" contains none of the table's characters, so ToHalfWidth returns it byte for byte and in.t remains 9.

The calculation inputs need no separate treatment, because CalcInputsOf also reads its lengths through ReadLengths. The 計算 overload that takes a ProfileInputs copies e, R, t, L and P from the profile, and its comment justifies this by saying that Val gives the same value for the same text. The lengths now come from FieldVal, which is just as deterministic, so the reasoning holds and only the name in the comment has to change. The extra cost is one short string per reading and a few prefix comparisons per character, which I accept for texts of this length.

Some code outside these functions still has to be checked. liner-calc sets in.A through AngleOf from a number it already has, so a full-width text that reaches that path probably keeps whatever value its own reading gives. Any code that validates or reformats a field with IsNumeric or Format would also still apply the half-width rule. The header describes AngleFromText in terms of Val(text), which is still exact for half-width texts, but the wording deserves a follow-up.

A test should pin that AngleFromText("４５") equals AngleFromText("45"), and that ProfileInputsOf gives the same P and Pc for １２２０ as for 1220. It should also cover a leading ideographic space, －５ as -5, a mixed text such as 4５ as 45, and １２abc as 12. Finally, it should compare the ProfileInputsOf and CalcInputsOf lengths for one set of full-width texts, because the drawing and the results must rest on the same numbers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cycle/Cycle.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Pi.h"
 #include "platform/Text.h"
@@ -13,18 +18,51 @@
 
 double AngleOf(double degrees) { return kPi * (degrees / 180); }
 
-double AngleFromText(std::string_view text) { return AngleOf(Val(text)); }
+namespace {
+
+// The characters of a number as an input method types them in full width, each with the ASCII
+// one that Val reads.
+struct FullWidthForm {
+  std::string_view fullWidth;
+  char ascii;
+};
+constexpr std::array<FullWidthForm, 14> kFullWidthForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+}};
+
+// `text` with each of these characters replaced by its ASCII one, everything else as it stands.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto form = std::find_if(
+        kFullWidthForms.begin(), kFullWidthForms.end(),
+        [text](const FullWidthForm& f) { return text.starts_with(f.fullWidth); });
+    const bool found = form != kFullWidthForms.end();
+    out += found ? form->ascii : text.front();
+    text.remove_prefix(found ? form->fullWidth.size() : 1);
+  }
+  return out;
+}
+
+// The number a field's text holds: Val's value, full-width characters read as their ASCII ones.
+double FieldVal(std::string_view text) { return Val(ToHalfWidth(text)); }
+
+}  // namespace
+
+double AngleFromText(std::string_view text) { return AngleOf(FieldVal(text)); }
 
 namespace {
 
-// The five lengths both kinds of input read through Val, in millimetres.
+// The five lengths both kinds of input read through FieldVal, in millimetres.
 template <class Inputs>
 void ReadLengths(const FieldTexts& texts, Inputs& in) {
-  in.e = Val(texts.偏芯量);
-  in.R = Val(texts.半径R);
-  in.t = Val(texts.ライナー厚);
-  in.L = Val(texts.直線部);
-  in.P = Val(texts.PCD);
+  in.e = FieldVal(texts.偏芯量);
+  in.R = FieldVal(texts.半径R);
+  in.t = FieldVal(texts.ライナー厚);
+  in.L = FieldVal(texts.直線部);
+  in.P = FieldVal(texts.PCD);
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 ProfileInputs ProfileInputsOf(const FieldTexts& texts, double angle) {
   ProfileInputs in;
   ReadLengths(texts, in);
-  in.Pc = PitchCircleDiameter(texts.PCD);
+  in.Pc = PitchCircleDiameter(ToHalfWidth(texts.PCD));
   in.A = angle;
   return in;
 }
@@ -79,7 +117,7 @@
 Dimensions 計算(bool trueCircle, const ProfileInputs& profile, CycleState& state) {
   const auto measured = trueCircle ? 真円測定(state.view, profile) : 偏芯測定(state.view, profile);
   if (measured) state.radii = *measured;
-  // The lengths as read once for the measurement: Val gives the same value for the same text.
+  // The lengths as read once for the measurement: FieldVal gives the same value for the same text.
   CalcInputs in{.e = profile.e, .R = profile.R, .t = profile.t, .L = profile.L, .P = profile.P};
   TakeState(state, in);
   return trueCircle ? 真円計算(in) : 偏芯計算(in);
